With error reporting switched off, the device unit is only tested for a failing open, although the switch applies to the whole unit. The steps that trigger a failing call are tied to the reporting test, so covering more would mean repeating them. The switched-off test should cover the same failing calls and statuses as the reporting test, without duplicating those steps, so that both stay in agreement.

FailingCallShowsItsNameAndText plants a status for one driver call, then works through a switch over Call to find the matching unit method. Five branches assign to returned and break, and the Write branch also checks the byte count before it reads IoStatus. That mapping lives inside the test body, so no other test can use it. ReportSwitchOffStillReturnsTheStatus therefore calls OpenDevice directly with status 2 and covers nothing else. The flag behind SetReportErrors belongs to the whole D2XXUnit, so a unit that still showed a box for a failing write with reporting off would pass this test.

I want the mapping from Call to unit method in one function, StatusOfFailing, which both tests use. It returns straight from each case, so the returned variable and the break statements are no longer needed. A free function that takes the unit is enough, because the switch uses nothing else from the fixture. The byte count check belongs with the Write case: WriteDevice gives 0 on failure and the status has to come from IoStatus, whether or not a box is shown. The function is therefore only meant for a call that has been set to fail, and its comment has to say so.

For the switched-off test I prefer the existing ReportCase parameters to a loop over the Call values. A loop would need its own list of calls and one box shared by all of them, while a parameterized test gets a fresh unit and box per case and names the failing parameter. The message field is simply unused there. The old combination of Call::Open and 2 must stay covered, so I have to confirm that it is among the parameters before I rely on them.

Take the case of Call::Write with 0x80000000. Today it runs only with reporting on, where WriteDevice returns 0, IoStatus returns 0x80000000 and one empty message is recorded. With the new test it also runs with reporting off: the same 0 and 0x80000000 are expected, but box.messages must be empty. Call::Open with 18 shows why the size of the list matters, since its message is an empty string: with reporting on there is one empty message, and with reporting off there must be none at all.

The switch has no default, and today a Call without a case would leave returned at 0, which then shows up as a puzzling status mismatch. In a function that returns a value, something has to follow the switch anyway, so I use ADD_FAILURE with a short text there and return 0. Leaving out a default also lets the compiler warn about an unhandled enumerator where that warning is enabled. The reporting test keeps its checks on the status, the single message and its text, and the unit itself needs no change.

@@ -57,31 +57,32 @@
 
 class D2XXUnitReports : public D2XXUnitTest, public ::testing::WithParamInterface<ReportCase> {};
 
+// Makes the unit call behind a driver call that the test has set to fail, and returns the status
+// the unit hands back.
+DriverStatus StatusOfFailing(D2XXUnit& unit, Call call) {
+    switch (call) {
+        case Call::Open:
+            return unit.OpenDevice();
+        case Call::SetBitMode:
+            return unit.SetDeviceBitMode(0xFF, 1);
+        case Call::SetBaudRate:
+            return unit.SetDeviceBaudRate();
+        case Call::Write:
+            // WriteDevice returns a byte count, which is 0 on failure, so the status has to be
+            // fetched separately through IoStatus.
+            EXPECT_EQ(unit.WriteDevice(std::vector<std::uint8_t>(5)), 0u);
+            return unit.IoStatus();
+        case Call::Close:
+            return unit.CloseDevice();
+    }
+    ADD_FAILURE() << "no unit call for this driver call";
+    return 0;
+}
+
 TEST_P(D2XXUnitReports, FailingCallShowsItsNameAndText) {
     const ReportCase& c = GetParam();
     driver.failWith[c.call] = c.status;
-    DriverStatus returned = 0;
-    switch (c.call) {
-        case Call::Open:
-            returned = unit->OpenDevice();
-            break;
-        case Call::SetBitMode:
-            returned = unit->SetDeviceBitMode(0xFF, 1);
-            break;
-        case Call::SetBaudRate:
-            returned = unit->SetDeviceBaudRate();
-            break;
-        case Call::Write:
-            // WriteDevice returns a byte count, which is 0 on failure, so the status has to be
-            // fetched separately through IoStatus.
-            EXPECT_EQ(unit->WriteDevice(std::vector<std::uint8_t>(5)), 0u);
-            returned = unit->IoStatus();
-            break;
-        case Call::Close:
-            returned = unit->CloseDevice();
-            break;
-    }
-    EXPECT_EQ(returned, c.status);
+    EXPECT_EQ(StatusOfFailing(*unit, c.call), c.status);
     // Fatal on a mismatch, because the next check indexes the first message.
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0], c.message);
@@ -98,10 +99,11 @@
                       ReportCase{Call::Open, 18, ""}, ReportCase{Call::Close, 0xFFFFFFFF, ""},
                       ReportCase{Call::Write, 0x80000000, ""}));
 
-TEST_F(D2XXUnitTest, ReportSwitchOffStillReturnsTheStatus) {
+TEST_P(D2XXUnitReports, ReportSwitchOffStillReturnsTheStatus) {
+    const ReportCase& c = GetParam();
     unit->SetReportErrors(false);
-    driver.failWith[Call::Open] = 2;
-    EXPECT_EQ(unit->OpenDevice(), 2u);
+    driver.failWith[c.call] = c.status;
+    EXPECT_EQ(StatusOfFailing(*unit, c.call), c.status);
     EXPECT_TRUE(box.messages.empty());
 }
 
